In the hub client, expect_exact, read_raw and receive_messages each repeat the same low-level steps: call recv, treat a result of zero or less as the end, then cast the count to turn the buffer into usable bytes. expect_exact also builds the same "expected ..., got ..." error in two places, once for a time-out and once for a wrong answer. Please remove this repetition, so that the rule for a finished read and the wording of that error each have one home for these three functions. Results, error texts and time-outs must stay as they are.

The three functions share one pattern. Each declares a stack buffer, calls recv on socket_.get(), checks n <= 0, and then casts n to std::size_t to use the bytes. What they do with the outcome differs: expect_exact throws, read_raw leaves its loop, and receive_messages returns false. The checking and casting in the middle is the same, so a change to how a finished read is recognised would have to be made three times.

expect_exact has a second repetition. When wait_readable returns false inside the loop, it throws "expected '...', got '...'" with whatever has arrived. After the loop it throws exactly the same text if got differs from expected. The first throw is not needed for correctness, because the loop body only runs while got is shorter than expected, and a shorter string can never equal expected. Moving wait_readable into the loop condition lets a time-out fall through to the final comparison, which then reports it.

For the reads I add a small function template, receive_some, which makes one recv call and returns a std::string_view of the bytes delivered. The view is empty when n is zero or negative, which is the condition that all three functions test today. Taking the array by reference lets the template deduce its size, so read_raw keeps its 4096 bytes and receive_messages its 16384 without passing sizeof. An optional limit serves expect_exact, which must not ask for more than it still lacks.

I considered a helper that appends directly to a std::string, since expect_exact and read_raw both do that. It would suit receive_messages badly, because that function passes a view of its stack buffer straight to framer_.feed and would gain a temporary string for no benefit. Returning a view fits all three, as std::string::append accepts one. The view points into the caller's buffer, so it must be used while that buffer is in scope, and each of the three uses it immediately.

An empty view cannot tell an orderly close from a failed recv, and that includes a call interrupted by a signal. For these three functions nothing is lost, because n <= 0 already merges those cases. Any read that has to distinguish an interruption from a close should probably keep its own recv call, and I do not want to widen the return type for it. I also do not add a retry on EINTR here, since that would alter behaviour that this cleanup is meant to preserve.

Take expect_exact waiting for "< ok >" when only "< ok" arrives before the deadline. At present got holds 4 of 6 bytes, wait_readable returns false, and the throw inside the loop says "expected '< ok >', got '< ok'". With the new lines the same false ends the loop, the comparison finds the two strings different, and the text is identical. If the remaining bytes do come, the limit is 2, so recv is asked for the smaller of 64 and 2, and the start of a following message stays in the socket as it does now.

If the hub closes the connection after those 4 bytes, recv returns 0. Today that gives "connection closed while expecting '< ok >'", and the empty view leads to the same throw before the comparison is reached. The order matters here, because a close must not turn into the mismatch text. The comment above expect_exact says that the whole is compared only once the missing bytes are in. That would no longer be accurate, so it has to say that a time-out reaches the comparison too.

The existing tests already cover the normal path, for example by expecting read_raw to return "< hi >" and then "< ok >". A test for this change should pin down the error texts of expect_exact in three situations: a partial answer followed by silence, a full-length but wrong answer, and a close in the middle of an answer. It should also send an answer and a further message together, and check that the further message can still be read afterwards. No signature changes, so callers need no adjustment.

@@ -38,6 +38,14 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes one recv call for at most `limit` bytes and returns the part of `buffer` it filled. The
+// view is empty when the hub has closed the connection or the call failed.
+template <std::size_t N>
+std::string_view receive_some(int fd, char (&buffer)[N], std::size_t limit = N) {
+  const ssize_t n = ::recv(fd, buffer, std::min(N, limit), 0);
+  return n > 0 ? std::string_view(buffer, static_cast<std::size_t>(n)) : std::string_view();
 }
 
 // Nine bytes hold any 32-bit value in hex plus the terminator. No padding is added, so 5 becomes
@@ -82,21 +90,19 @@
 
 // Asks recv for no more than the bytes still missing from `expected`, so it never consumes the
 // start of a following message. Expecting "< ok >" (6 bytes) after 4 have arrived, it reads at
-// most 2 more. Only then is the whole compared.
+// most 2 more. The whole is compared after the loop. A time-out ends the loop with `got` still
+// short, so it fails that comparison just as a wrong answer does.
 std::string HubClient::expect_exact(std::string_view expected, Timeout timeout) {
   const auto deadline = Clock::now() + timeout;
   std::string got;
-  while (got.size() < expected.size()) {
-    if (!wait_readable(deadline)) {
-      throw client_error("expected '" + std::string(expected) + "', got '" + got + "'");
-    }
+  while (got.size() < expected.size() && wait_readable(deadline)) {
     char buffer[64];
-    const ssize_t n = ::recv(socket_.get(), buffer,
-                             std::min(sizeof buffer, expected.size() - got.size()), 0);
-    if (n <= 0) {
+    const std::string_view bytes =
+        receive_some(socket_.get(), buffer, expected.size() - got.size());
+    if (bytes.empty()) {
       throw client_error("connection closed while expecting '" + std::string(expected) + "'");
     }
-    got.append(buffer, static_cast<std::size_t>(n));
+    got.append(bytes);
   }
   if (got != expected) {
     throw client_error("expected '" + std::string(expected) + "', got '" + got + "'");
@@ -162,11 +168,11 @@
   auto deadline = Clock::now() + timeout;
   while (wait_readable(deadline)) {
     char buffer[4096];
-    const ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-    if (n <= 0) {
+    const std::string_view bytes = receive_some(socket_.get(), buffer);
+    if (bytes.empty()) {
       break;
     }
-    got.append(buffer, static_cast<std::size_t>(n));
+    got.append(bytes);
     // Each arrival moves the deadline to `quiet` from now, so reading stops once the stream pauses
     // that long. With quiet at 30 ms, bytes arriving every 10 ms keep it reading past `timeout`.
     deadline = Clock::now() + quiet;
@@ -190,12 +196,12 @@
 
 bool HubClient::receive_messages() {
   char buffer[16384];
-  const ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-  if (n <= 0) {
+  const std::string_view bytes = receive_some(socket_.get(), buffer);
+  if (bytes.empty()) {
     return false;
   }
   framer_.feed(
-      std::string_view(buffer, static_cast<std::size_t>(n)),
+      bytes,
       [this](std::string_view content) { messages_.push_back("<" + std::string(content) + ">"); },
       [](std::string_view) {});
   return true;
